The trend window's legend gives a curve's name and its current value, and nothing about the span on show. To learn how cold or warm a point got in the last 8 h, the operator has to estimate it from the chart. Under each legend entry, show the lowest, mean and highest reading of the chosen span, with the regional decimal separator. Hovering over it should say when the two extremes occurred and which period the readings cover, because the history starts empty after a restart. A curve without readings in the span should say so. Existing entries keep their text.

The legend is built in `MostrarLeyenda`, which gives each curve in the view one rich-text label with a coloured square, the escaped name and `c.actual` in bold. `actual` is the latest value, so it does not depend on the span that the operator picks. If a point has been at 4,1 °C and is now back at 2,8 °C, the legend only says 2,8 °C.

The data for a better answer is already in this function. `VistaTendencia` carries the seconds of each sample, and each `CurvaTendencia` carries `valor` plus, at minute resolution, `minimo` and `maximo`. `MostrarLeyenda` receives that view before the chart takes it by move, so a summary computed here covers exactly what the chart draws. I don't need a second call to `t_.Vista()`, which could land on a different moment.

The main trap is which vector to read. For the 15 min span there is one sample per cycle, and `minimo` and `maximo` are not filled, so the extremes have to come from `valor`. For the longer spans `valor` is the minute's mean, and taking extremes from it would flatten the short peaks that the operator is looking for. The summary therefore chooses its sources by `vista.porMinuto`, while the mean comes from `valor` in both cases.

A per-cycle example: `valor` holds 21, `kSinLectura`, 35 and 28, and `actual` is 28. Today the entry shows the name and 2.8 °C, with the regional separator. The new summary underneath skips the gap and reads min 2.1, media 2.8, max 3.5, because 21, 35 and 28 add up to 84 over three samples. Including the sentinel would have given a minimum of -55.5, so the check against `kSinLectura` has to come before anything else in the loop.

A per-minute example: two minutes with means 20 and 30, minima 12 and 27, and maxima 41 and 33. The entry again shows only the current value today. The new summary gives min 1.2, media 2.5, max 4.1. Extremes taken from the means would have said 2.0 and 3.0, which contradicts the band that the chart draws around the line.

At minute resolution the result is a mean of minute means, so a minute with few cycles weighs as much as a full one. The view does not carry the number of readings per minute, and for a temperature over hours an even weight per minute is arguably the better choice anyway. I round to the nearest tenth with `std::lround`, because integer division would cut negative values towards zero: -185 and -180 average to -182.5, which becomes -18.3 after rounding.

The mean has one oddity. `kSinLectura` is -555, so a mean that rounds to exactly that number prints as an empty text through `TextoGrados`. A true reading of -55.5 °C is already indistinguishable from a gap in this data, so I accept the same limit here and don't add a second formatter.

The history lives in memory only, so shortly after a restart the 24 h span may hold just a few minutes of readings. A bare minimum under a 24 h selection would then claim too much. For that reason the summary also keeps the seconds of the first and last sample that had a reading, and the tooltip states that period next to the times of the extremes. Putting the times in the visible text would make it too wide, since two curves sit side by side.

`TextoSegundoLocal` returns a text like "2026-12-18 09:05:03". That suits samples taken once a cycle, but a per-minute sample stands for its whole minute, and printing seconds would suggest a precision that the data does not have. At that resolution I keep only the first 16 characters, which ends the text at the minute. When the same extreme occurs more than once, the strict comparisons keep the earliest occurrence.

I keep the summary out of the existing label. Its object name follows the `lblLeyenda_` pattern, and a test may well compare its text, so it should go on holding the name and the current value and no more. A second label per curve leaves that text alone. It also lets the summary be plain text, since it contains no name that would need escaping.

The second label needs a home, and `etiquetas_` can provide it if each curve owns two consecutive entries: the legend entry at `2 * k` and its summary at `2 * k + 1`. That changes every index derived from the vector's size. The loop has to create labels until there are `2 * n`, and the object name must come from the curve number, because using the raw size would name the second curve's entry `lblLeyenda_2` where it is `lblLeyenda_1` today. Looking the summaries up by object name on each refresh would also work, but it would spread the pairing over strings.

In the grid, each pair of curves now takes two rows. Curve 5 moves from row 2, column 1 to row 4, column 1, with its summary in row 5. With equal spacing between all rows, a summary would look as if it belonged to the entry below as much as to the one above. So I set the vertical spacing of the grid to 0 and give the summary a small bottom margin, plus a left margin that puts it roughly under the name. Twelve chosen points, the most that the logic allows, add six short rows, which the chart gives up from its height.

Labels are reused when the selection changes, so nothing stale may survive on them. Both labels of a pair are hidden together when `k >= n`. A curve with no readings gets the text "sin lecturas en el lapso" and an empty tooltip, which clears whatever times the label held for another curve. This differs from "sin lectura" in the entry above, which concerns only the current value; a point can have no current value and still have a valid summary. The regional separator was applied inline for `actual`; three more values need it now, so it moves into a small helper that all of them share, and the CSV keeps its point.

A test should record a few cycles with a gap between them, choose the point and check the summary text and the unchanged entry text. It should then switch to 1 h with a short peak inside one minute and check that the maximum is the peak and not the minute's mean. Two further cases are worth pinning down: a point with no readings in the span, and a selection reduced from two curves to one, where both labels of the second curve must be hidden. I still have to check that `segundos`, `valor`, `minimo` and `maximo` have equal lengths at minute resolution; the struct's comments suggest it, and the summary indexes them together.

@@ -3,7 +3,8 @@
  * what those hold. The filter, span, chosen points and status live in c_, and the widgets mirror
  * them. Refrescar is the common path to the screen: the timer and the check, span and export
  * handlers end in it, while typing a filter refills just the list. Each pass takes one
- * VistaTendencia, so the legend and the chart show the same moment.
+ * VistaTendencia, so the legend and the chart show the same moment. The summary under each legend
+ * entry is worked out here from that same view, so it covers just the samples the chart draws.
  */
 #include "console/qt/ventana_tendencia.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/qt/grafico_tendencia.h"
 
@@ -25,6 +29,71 @@
 
 constexpr int kRolDireccion = Qt::UserRole;
 constexpr int kRolTipo = Qt::UserRole + 1;
+
+// What one curve did over the span shown, in tenths and local seconds. With no reading in the
+// span, `muestras` is 0 and the rest means nothing.
+struct ResumenCurva {
+  int muestras = 0;
+  int16_t minimo = 0, media = 0, maximo = 0;
+  int64_t segundoMinimo = 0, segundoMaximo = 0;  // the first time each was reached
+  int64_t primero = 0, ultimo = 0;               // the samples with a reading
+};
+
+ResumenCurva Resumir(const VistaTendencia& vista, const CurvaTendencia& curva) {
+  // At minute resolution `valor` is a mean and would hide short peaks; at one sample a cycle it
+  // is all there is.
+  const std::vector<int16_t>& bajos = vista.porMinuto ? curva.minimo : curva.valor;
+  const std::vector<int16_t>& altos = vista.porMinuto ? curva.maximo : curva.valor;
+  ResumenCurva r;
+  int64_t suma = 0;
+  for (size_t i = 0; i < curva.valor.size(); ++i) {
+    if (curva.valor[i] == kSinLectura) continue;
+    const int64_t segundo = vista.segundos[i];
+    if (r.muestras == 0) r.primero = segundo;
+    r.ultimo = segundo;
+    if (r.muestras == 0 || bajos[i] < r.minimo) {
+      r.minimo = bajos[i];
+      r.segundoMinimo = segundo;
+    }
+    if (r.muestras == 0 || altos[i] > r.maximo) {
+      r.maximo = altos[i];
+      r.segundoMaximo = segundo;
+    }
+    suma += curva.valor[i];
+    ++r.muestras;
+  }
+  if (r.muestras > 0)
+    r.media = static_cast<int16_t>(std::lround(static_cast<double>(suma) / r.muestras));
+  return r;
+}
+
+// Shown to the operator with the regional decimal separator; the CSV keeps the point. A gap is "".
+QString TextoGradosLocal(int16_t decimas) {
+  QString texto = QString::fromStdString(TextoGrados(decimas));
+  texto.replace('.', QLocale::system().decimalPoint());
+  return texto;
+}
+
+// A sample of a whole minute is given without seconds: "2026-12-18 09:05".
+QString TextoMomento(int64_t segundo, bool porMinuto) {
+  const QString texto = QString::fromStdString(TextoSegundoLocal(segundo));
+  return porMinuto ? texto.left(16) : texto;
+}
+
+QString TextoResumen(const ResumenCurva& r) {
+  if (r.muestras == 0) return QString("sin lecturas en el lapso");
+  return QString::fromUtf8("min %1 · media %2 · max %3 °C")
+      .arg(TextoGradosLocal(r.minimo), TextoGradosLocal(r.media), TextoGradosLocal(r.maximo));
+}
+
+// The period is told because after a restart the history may fill only part of the span.
+QString DetalleResumen(const ResumenCurva& r, bool porMinuto) {
+  if (r.muestras == 0) return QString();
+  return QString::fromUtf8("Minimo %1 °C: %2\nMaximo %3 °C: %4\nLecturas entre %5 y %6")
+      .arg(TextoGradosLocal(r.minimo), TextoMomento(r.segundoMinimo, porMinuto),
+           TextoGradosLocal(r.maximo), TextoMomento(r.segundoMaximo, porMinuto),
+           TextoMomento(r.primero, porMinuto), TextoMomento(r.ultimo, porMinuto));
+}
 
 }  // namespace
 
@@ -94,6 +163,8 @@
   derecha->addWidget(grafico_, 1);
   leyenda_ = new QGridLayout;
   leyenda_->setHorizontalSpacing(24);
+  // A summary sits right under its entry; its own bottom margin keeps it off the next one.
+  leyenda_->setVerticalSpacing(0);
   derecha->addLayout(leyenda_);
   lblEstado_ = new QLabel;
   lblEstado_->setObjectName("lblEstado");
@@ -149,26 +220,33 @@
 
 void VentanaTendencia::MostrarLeyenda(const VistaTendencia& vista) {
   const int n = static_cast<int>(vista.curvas.size());
-  // Labels are created as needed and kept for reuse; surplus ones are hidden below. Two go in a
-  // row, so label 5 lands in row 2, column 1.
-  while (static_cast<int>(etiquetas_.size()) < n) {
+  // Labels are created as needed and kept for reuse; surplus ones are hidden below. Curve k owns
+  // two of them, the entry at 2k and its summary at 2k + 1. Two curves go side by side, so curve 5
+  // has its entry in row 4 and its summary in row 5, both in column 1.
+  while (static_cast<int>(etiquetas_.size()) < 2 * n) {
+    const int k = static_cast<int>(etiquetas_.size()) / 2;
     auto* etiqueta = new QLabel;
-    etiqueta->setObjectName(QString("lblLeyenda_%1").arg(etiquetas_.size()));
+    etiqueta->setObjectName(QString("lblLeyenda_%1").arg(k));
     etiqueta->setTextFormat(Qt::RichText);
-    const int k = static_cast<int>(etiquetas_.size());
-    leyenda_->addWidget(etiqueta, k / 2, k % 2);
+    leyenda_->addWidget(etiqueta, 2 * (k / 2), k % 2);
     etiquetas_.push_back(etiqueta);
-  }
-  for (int k = 0; k < static_cast<int>(etiquetas_.size()); ++k) {
-    QLabel* etiqueta = etiquetas_[k];
-    // The label is already in the layout and so has a parent; without one, showing it would open a
-    // separate window.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QString("lblResumen_%1").arg(k));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setContentsMargins(16, 0, 0, 6);
+    leyenda_->addWidget(resumen, 2 * (k / 2) + 1, k % 2);
+    etiquetas_.push_back(resumen);
+  }
+  for (int k = 0; k < static_cast<int>(etiquetas_.size()) / 2; ++k) {
+    QLabel* etiqueta = etiquetas_[2 * k];
+    QLabel* resumen = etiquetas_[2 * k + 1];
+    // Both labels are already in the layout and so have a parent; without one, showing them would
+    // open separate windows.
     etiqueta->setVisible(k < n);
+    resumen->setVisible(k < n);
     if (k >= n) continue;
     const CurvaTendencia& c = vista.curvas[k];
-    // Shown to the operator with the regional decimal separator; the CSV keeps the point.
-    QString actual = QString::fromStdString(TextoGrados(c.actual));
-    actual.replace('.', QLocale::system().decimalPoint());
+    const QString actual = TextoGradosLocal(c.actual);
     // The three-argument arg replaces all the markers in one pass, so a "%3" inside a point's name
     // stays as it is. The name is escaped because the label renders rich text.
     etiqueta->setText(
@@ -176,6 +254,10 @@
             .arg(GraficoTendencia::Color(k).name(),
                  QString::fromStdString(c.nombre).toHtmlEscaped(),
                  actual.isEmpty() ? QString("sin lectura") : actual + QString::fromUtf8(" °C")));
+    // The tooltip is set even when empty, so a reused label does not keep another curve's times.
+    const ResumenCurva r = Resumir(vista, c);
+    resumen->setText(TextoResumen(r));
+    resumen->setToolTip(DetalleResumen(r, vista.porMinuto));
   }
 }
 
